Tighten the PCIe command tests where they can miss a mishandled reply. The successful bandwidth read checks only the first and last flow-control credit, so a mix-up among the middle four goes unnoticed. The failed-access test promises that every field stays unset, but it checks only some fields of the configuration, bandwidth and slot replies. Its simulated GPU also answers zero for values such as the replay counter, so a reply wrongly passed on after a driver error looks like a dropped one. Both tests should catch these mistakes. The accessor's behaviour does not change.

The bandwidth read test checks `credit0` against 10 and `credit5` against 15, and it checks the state of `credit5` alone. Nothing looks at the four credits between them. The failed-access test has a similar gap: its name says that every field is left unset, yet it checks two states and one value of the configuration reply, three states of the bandwidth reply and one state of the slot reply. I want both tests to hold what they promise.

The failed-access test has a second weakness, which is less obvious. It starts without giving the PCIe model any values, and in `PcieModel` the replay counter, the slot number, the bandwidth counters and the default peer-to-peer answer all start at 0. An unset field also holds 0. The simulated node can let a request through and write a driver status in place of the handler's, so a reply may well carry data next to an error status. If the accessor passed that data on, a comparison with 0 would still succeed.

The replay counter shows this best, because its result is a bare number with no state per field. Suppose the accessor returned the driver's word together with the failed state. With the model's own value that word is 0, and a check for 0 passes. With `replayCounter` set to 9 the same mistake yields 9, and the check fails. The peer-to-peer status behaves alike: an answer of 0 maps to `P2P_CAP_STATUS_0`, which is also the unset result, whereas an answer of 1 would show up as `P2P_CAP_STATUS_1`.

I therefore fill the model at the top of the failed-access test with values that differ from what an unset field holds: an identity, a link, a peer-to-peer answer of 1, all the bandwidth counters, a named slot and a replay counter. The measurement id needs nothing, since the model starts at 7. I could instead set each value inside the lambda of the case that needs it, but those lambdas receive only the accessor, and one block at the top keeps the reason in one place.

For the configuration reply I go through all nine integer fields and both speeds, and I check state and value for each. The speeds need a loop of their own because they are `Sv<float>`, so their pointers cannot share an initializer list with the `Sv<uint32_t>` fields. The three checks that stand there now are all contained in the first loop, so nothing is lost.

The bandwidth reply is nested: `masterSlave`, `perfDes` and `fcCredit` are stated values whose contents are records of stated values. Checking only the outer state would accept a group that is marked as not supported but still carries the driver's numbers. I check the three outer states, now including `fcCredit`, and then every inner field together with `total0` and `total1`. The fields split by width: the 64-bit ones go into one loop, while `desValue` and the six credits go into another.

The slot reply gets the state of `slotId` beside that of `slotName`, and both values, so the number has to be 0 and the name empty. With the model now holding slot 3 and the name SLOT3, a leak of either one is visible.

In the successful read, all six credits are compared by index with 10 to 15, and each state has to be `QZMP_OK`. Take an accessor that swaps `credit1` and `credit2`: today the test sees 10 and 15 at the ends and passes. With the loop it finds 12 where it expects 11 and fails, and the message names the index. I keep the expected numbers as `10u + i` instead of reading them back from the model, because the present checks also compare with literal numbers.

One drawback is that the pointer loops in the failed-access test do not name the field that failed. I accept that, because an unexpected non-zero value usually points to its field: the credits, totals and counters get different numbers. The loops over the bandwidth reply stay short enough to read, and spelling out every comparison would roughly triple the block.

These checks expect only what the records already promise: a field of a result record has state 6, which is `QZMP_NOT_SUPPORTED`, until an accessor fills it. I expect the accessor to return an unfilled record when access fails, because the existing checks on `vendorId`, `masterSlave` and `slotName` already require that for their fields. Whether it does so for the remaining fields has to be confirmed by running the test, and any field that fails there would be a genuine leak. No library code changes, and neither do the expected states and log messages of the failed calls.

@@ -329,9 +329,14 @@
         EXPECT_EQ(v.perfDes.value.desValue.value, 0xA5A5u);
         EXPECT_EQ(v.perfDes.value.desCounter.value, 0x0102030405060708ull);
         EXPECT_EQ(v.fcCredit.state, QZMP_OK);
-        EXPECT_EQ(v.fcCredit.value.credit0.value, 10u);
-        EXPECT_EQ(v.fcCredit.value.credit5.value, 15u);
-        EXPECT_EQ(v.fcCredit.value.credit5.state, QZMP_OK);
+        // All six are compared, because a swap among the middle ones does not show at either end.
+        const auto &fc = v.fcCredit.value;
+        const Sv<uint32_t> *const credits[] = {&fc.credit0, &fc.credit1, &fc.credit2,
+                                               &fc.credit3, &fc.credit4, &fc.credit5};
+        for (size_t i = 0; i < std::size(credits); ++i) {
+            EXPECT_EQ(credits[i]->state, QZMP_OK) << "credit " << i;
+            EXPECT_EQ(credits[i]->value, 10u + i) << "credit " << i;
+        }
         EXPECT_EQ(v.total0.value, 0xF0000000000000F0ull);
         EXPECT_EQ(v.total1.value, 77u);
         EXPECT_EQ(v.total1.state, QZMP_OK);
@@ -454,13 +459,36 @@
 };
 
 TEST_F(PcieCommandsTest, FailedAccessIsLoggedAndLeavesEveryFieldUnset) {
+    // The model answers with values that an unset field does not hold. With its initial zeros, data
+    // passed on in spite of an error status would look like data that was dropped. That matters
+    // most for the peer-to-peer status and the replay counter, which are bare values without a
+    // state per field. The measurement id starts at 7 and needs no setting.
+    pcie->identity(QZ_PCI_VENDOR_ID, 0x0301, QZ_PCI_VENDOR_ID ^ 1, 0x0042, 0x0b);
+    pcie->link(0x104, 0x1083);
+    pcie->p2pDefault = 1;
+    pcie->masterSlave = {1, 2, 3, 4};
+    pcie->desValue = 5;
+    pcie->desCounter = 6;
+    pcie->credits = {10, 11, 12, 13, 14, 15};
+    pcie->total0 = 16;
+    pcie->total1 = 17;
+    pcie->slotId = 3;
+    pcie->slotName = "SLOT3";
+    pcie->replayCounter = 9;
     const PcieFailureCase cases[] = {
         {6, "failed to query pci configuration, access error is ",
          [](auto &a) {
              const auto r = a.doQueryPciConfigDataV1();
-             EXPECT_EQ(r.value.vendorId.state, QZMP_NOT_SUPPORTED);
-             EXPECT_EQ(r.value.maxWidth.state, QZMP_NOT_SUPPORTED);
-             EXPECT_EQ(r.value.vendorId.value, 0u);
+             const PcieInfo &v = r.value;
+             for (const auto *f : {&v.vendorId, &v.deviceId, &v.subsystemVendorId, &v.subsystemId, &v.revisionId,
+                                   &v.maxWidth, &v.curWidth, &v.maxGen, &v.curGen}) {
+                 EXPECT_EQ(f->state, QZMP_NOT_SUPPORTED);
+                 EXPECT_EQ(f->value, 0u);
+             }
+             for (const auto *f : {&v.maxSpeed, &v.curSpeed}) {
+                 EXPECT_EQ(f->state, QZMP_NOT_SUPPORTED);
+                 EXPECT_FLOAT_EQ(f->value, 0.0f);
+             }
              return r.state;
          }},
         {7, "failed to query p2p status, access error is ",
@@ -479,16 +507,34 @@
         {27, "failed to query pcie perf data, access error is ",
          [](auto &a) {
              const auto r = a.doQueryPciePerfDataV2({0, 0, 7});
-             EXPECT_EQ(r.value.masterSlave.state, QZMP_NOT_SUPPORTED);
-             EXPECT_EQ(r.value.total0.state, QZMP_NOT_SUPPORTED);
-             EXPECT_EQ(r.value.perfDes.state, QZMP_NOT_SUPPORTED);
+             const PcieBandWidthData &v = r.value;
+             EXPECT_EQ(v.masterSlave.state, QZMP_NOT_SUPPORTED);
+             EXPECT_EQ(v.perfDes.state, QZMP_NOT_SUPPORTED);
+             EXPECT_EQ(v.fcCredit.state, QZMP_NOT_SUPPORTED);
+             // The fields inside the groups count too: a group marked as unset could still carry the
+             // driver's numbers.
+             const auto &ms = v.masterSlave.value;
+             for (const auto *f : {&ms.counter0, &ms.counter1, &ms.counter2, &ms.counter3,
+                                   &v.perfDes.value.desCounter, &v.total0, &v.total1}) {
+                 EXPECT_EQ(f->state, QZMP_NOT_SUPPORTED);
+                 EXPECT_EQ(f->value, 0u);
+             }
+             const auto &fc = v.fcCredit.value;
+             for (const auto *f : {&v.perfDes.value.desValue, &fc.credit0, &fc.credit1, &fc.credit2, &fc.credit3,
+                                   &fc.credit4, &fc.credit5}) {
+                 EXPECT_EQ(f->state, QZMP_NOT_SUPPORTED);
+                 EXPECT_EQ(f->value, 0u);
+             }
              return r.state;
          }},
         {28, "failed to stop pcie perf, access error is ", [](auto &a) { return a.doStopPciePerfV1({7}).state; }},
         {31, "failed to query pcie slot info, access error is ",
          [](auto &a) {
              const auto r = a.doQueryPcieSlotInfoV1();
+             EXPECT_EQ(r.value.slotId.state, QZMP_NOT_SUPPORTED);
              EXPECT_EQ(r.value.slotName.state, QZMP_NOT_SUPPORTED);
+             EXPECT_EQ(r.value.slotId.value, 0u);
+             EXPECT_EQ(r.value.slotName.value, "");
              return r.state;
          }},
         {35, "failed to query pcie replay counter, access error is ",
